The penalty floats that rise from the clock should stay readable when something else is already happening there. Today a penalty charged while an earlier one is still rising starts at the same spot, so the two texts print over each other. A penalty charged while the clock pulses takes its place and size from the enlarged clock and appears too low. I want a later float to stay clear of those still showing, and each float to be placed by the clock at rest. A lone penalty on a resting clock should look exactly as it does now.

`penaltyCharged` reads the clock's current position and size, makes a text field of that size, and puts it at `clock->y() + clock->height()`. From there the tween lifts it by `FLOAT_RISE * t` and fades it in the second half. Nothing in that calculation asks whether another float is already under the clock, or whether the clock is at its normal size at that moment. Both omissions put the float in the wrong place.

Take a clock at (100, 20) that is 120 wide and 40 high. The first float starts at y = 60. With a rise of 24 units, a duration of 1.1 seconds and the ease-out curve, 0.22 seconds later it has risen 8.64 units, to y = 51.36. A second penalty charged at that moment starts at 60 under the present lines, so two boxes of height 40 overlap by 31.36 units and their centred texts collide. With the new placement, the second float starts at 100, directly below where the first one started.

The pulse case comes from the same reading of the clock. A pulse enlarges the clock about its centre by up to `PULSE_SCALE`, which is 1.3, and the view keeps the clock's resting place in `_rest` while it runs. At full size the example clock sits at (82, 14) and measures 156 by 52. The present code therefore starts a float at y = 66 in a box 52 high, so its text is centred at y = 92. From the resting clock the box starts at 60 and is 40 high, which centres the text at y = 80. The horizontal centre is the same either way, so the visible error is the 12 units downward.

For the first problem I need to know where each running float started, not where it is now. Placing the new float below the older one's current position looks simpler, but it fails: ease-out is fastest at the beginning, so the newer float would gain on the older one and the boxes would overlap again. If it starts one box height below the older one's starting point, both follow the same curve and the older one is always further along it. The distance between them is then never less than that height.

The starting point belongs to the float itself, so I make the float a small file-local class derived from `platform::TextField`. It holds `_startY`, applies its own progress in `rise`, and answers where the next float may begin. The tween then only forwards its progress. The alternative of adding a list of floats to the view would duplicate what the clock's parent already holds as children. A helper can walk those children, pick out the floats by type and take the lowest free start. Searching by the name `penaltyFloat` would find the objects but not where they started.

I also considered joining penalties into one float with their sum. That would change what is written on the screen: a charge of 10 followed by one of 20 would show a number that neither action cost. Separate floats keep each text as it is, and the name and the untouchable setting stay too, so anything that looks a float up by name still finds it.

For the second problem I use `_rest` only when it is set, and divide the clock's width and height by its current scale, because those sizes are measured in the parent's coordinates and include the scale. Ending the pulse early would also give the resting values, but it would cut short a warning the player needs. Without a pulse the box is read from the clock exactly as today, so a single penalty starts at the same place with the same font size, colour and fade.

A stack can grow. If a third penalty comes after the first float has gone but while the second still runs, it starts below the second one's start, at y = 140 in the example. Reusing the first place would be wrong, because the second float is rising toward it. Once no float is left, the next one starts directly under the clock again. Penalties should rarely follow each other within 1.1 seconds, so I do not add a limit.

Tests should pin down that a second float charged 0.22 seconds after the first starts one clock height below the first one's start, and that the boxes do not overlap on any later frame until the first is gone. Another should charge a penalty right after a beat warning and compare its position and size with those on a resting clock, allowing for rounding. A third should let all floats finish, charge again and expect the usual start.

@@ -1,10 +1,49 @@
 #include "mahjong/view/feedback/ClockFeedbackView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mahjong/view/components/GameScreenNames.h"
 #include "mahjong/view/components/MahjongScreenComponent.h"
 #include "platform/display/Stage.h"
 
 namespace mj {
+
+namespace {
+
+// A penalty rising from the clock. It knows where it started, so that the
+// next one can keep clear of it.
+class PenaltyFloat : public platform::TextField {
+public:
+    PenaltyFloat(const platform::Rectangle& box, std::string text, const platform::TextField& clock)
+        : TextField(box.width, box.height, std::move(text), clock.fontName(), clock.fontSize() * 0.85,
+                    platform::Color::rgb(ClockFeedbackView::PENALTY_COLOUR)),
+          _startY(box.y) {
+        setPosition(box.x, box.y);
+    }
+
+    void rise(double t) {
+        setY(_startY - ClockFeedbackView::FLOAT_RISE * t);
+        // Fully there for the first half, gone by the end.
+        setAlpha(t < 0.5 ? 1 : 2 * (1 - t));
+    }
+
+    // All floats rise alike, so a later one starting here never catches up.
+    double nextStartY() const { return _startY + height(); }
+
+private:
+    double _startY;
+};
+
+// `y`, or the first place under the floats still in `parent`.
+double clearStartY(const platform::Container& parent, double y) {
+    for (const auto& child : parent.children()) {
+        if (const auto* running = dynamic_cast<const PenaltyFloat*>(child.get())) y = std::max(y, running->nextStartY());
+    }
+    return y;
+}
+
+}  // namespace
 
 ClockFeedbackView::ClockFeedbackView(MahjongScreenComponent& mainComponent) : _mainComponent(mainComponent) {}
 
@@ -16,24 +55,21 @@
 void ClockFeedbackView::penaltyCharged(int seconds, bool countsDown) {
     const auto clock = _mainComponent.component<platform::TextField>(GameScreenNames::TIMER);
     if (!clock || !clock->parent() || !clock->stage()) return;
-    auto text = std::make_shared<platform::TextField>(clock->width(), clock->height(), penaltyText(seconds, countsDown),
-                                                      clock->fontName(), clock->fontSize() * 0.85,
-                                                      platform::Color::rgb(PENALTY_COLOUR));
+    platform::Rectangle box{clock->x(), clock->y(), clock->width(), clock->height()};
+    // A pulse shifts and grows the clock; the float goes by the clock at rest.
+    if (_rest) box = {_rest->x, _rest->y, box.width / clock->scaleX(), box.height / clock->scaleY()};
+    // Starts just under the clock's panel, or under the floats still there,
+    // and rises toward it, clear of the digits.
+    box.y = clearStartY(*clock->parent(), box.y + box.height);
+    auto text = std::make_shared<PenaltyFloat>(box, penaltyText(seconds, countsDown), *clock);
     text->setName("penaltyFloat");
     text->setTouchable(false);
-    // Starts just under the clock's panel and rises toward it, clear of the digits.
-    const double startY = clock->y() + clock->height();
-    text->setPosition(clock->x(), startY);
     clock->parent()->addChild(text);
-    std::weak_ptr<platform::TextField> weak = text;
+    std::weak_ptr<PenaltyFloat> weak = text;
     auto tween = std::make_shared<platform::Tween>(
         FLOAT_SECONDS,
-        [weak, startY](double t) {
-            if (auto p = weak.lock()) {
-                p->setY(startY - FLOAT_RISE * t);
-                // Fully there for the first half, gone by the end.
-                p->setAlpha(t < 0.5 ? 1 : 2 * (1 - t));
-            }
+        [weak](double t) {
+            if (auto p = weak.lock()) p->rise(t);
         },
         platform::Tween::easeOut);
     tween->onComplete([weak] {
